The 3D model import tests write their house at one fixed height, so they never show what a repeated import does when the source model has grown. Please cover that case: after the house is made taller and imported again, its single Buildings row should carry the new roof height over an unchanged footprint. Otherwise an update that is counted but leaves old values behind would go unnoticed.

The fixture's writeHouse passes literal sizes to writeBoxObj: 10 wide, 6 high and 8 deep. A test that goes through this helper can therefore only reproduce the same box. The test that ends just before the local-model case finishes on a counter check, EXPECT_EQ(removed, 0u). Counters say how many rows an import touched, but not whether the touched row received the values of the current source file. If the source is the same box both times, a stale roof height and a fresh one are the same number.

I give writeHouse a third parameter, height, with a default of 6. Calls with two arguments then still write the box they write today, and a test can ask for a taller house under the same name. Calling writeBoxObj directly from the new test would also work, but it would repeat the width and depth there, and those have to match the first house for the footprint checks to mean anything. Only the height needs to vary, so I leave the other two sizes fixed.

The new test imports the house once and expects a RoofHeight of 12, which is the height of 6 times the placement file's z scale of 2. It then calls writeHouse with a height of 15 and imports with the same configuration, so the expected RoofHeight is 30. With the present helper the second file would hold a height of 6 again, and the result would be 12 whether or not the import refreshed the row. I choose 15 because neither 15 unscaled nor 30 scaled can be confused with the earlier 12, so an import that lost the scale would also show up.

The second writeHouse call passes false for withPos. The configuration already took its placement when the model was connected, and the helper only writes a .pos file when the flag is true, so the first one stays where it is. The counters start at 9, so that a count the import does not write is caught. They must end at 0 inserted, 1 updated and 0 removed. The feature helper probably also insists on exactly one row in the class, which would cover a duplicate that the counters missed.

The test should also pin down what must not move. The box grows only upwards, so the plan still reaches x 500010 and goes down to y 5399992, and the external id remains house.sff, by which the import probably finds the row again. I do not check the vertices of the stored mesh, because whether the scale is baked into them or kept in a transform still has to be checked. Finally, the comment on the local-model test speaks of "the same box", which becomes ambiguous once a taller house comes before it, so it should name the box that is 6 high.

@@ -51,10 +51,11 @@
         return f;
     }
 
-    // A house 10 wide, 8 deep and 6 high (Y up in the file) with a placement file.
-    void writeHouse(const std::wstring& name, bool withPos)
+    // A house 10 wide, 8 deep and, unless height says otherwise, 6 high (Y up in the file); with a
+    // placement file when withPos is true.
+    void writeHouse(const std::wstring& name, bool withPos, double height = 6)
     {
-        writeBoxObj(root + name + L".obj", 0, 0, 0, 10, 6, 8);
+        writeBoxObj(root + name + L".obj", 0, 0, 0, 10, height, 8);
         if (withPos) {
             kvo::PosFile pos;
             pos.offset = ymr::Vec<3, double>{{500000, 5400000, 0}};
@@ -123,7 +124,36 @@
     EXPECT_EQ(removed, 0u);
 }
 
-// Uses the same box without a .pos file: the source system becomes the local XY-M, offset and
+// Imports a house, makes it taller in the source file and imports again. The one row must take the
+// new roof height and not merely be counted as updated.
+TEST_F(FbxImport, ARepeatedImportTakesTheNewHeightOfAChangedModel)
+{
+    writeHouse(L"house", true);
+    auto c = connectModel(root + L"house.obj");
+    ASSERT_TRUE(c);
+    c->targetClassName = L"Buildings";
+    ASSERT_TRUE(c->import(nullptr, nullptr, nullptr, nullptr, true));
+    // 6 high, z scaled by 2 by the placement file.
+    EXPECT_NEAR(feature(L"Buildings")->getDouble(L"RoofHeight"), 12, 1e-9);
+
+    // The configuration took its placement on connecting, so only the model is written again.
+    writeHouse(L"house", false, 15);
+    uint64_t inserted = 9, updated = 9, removed = 9;
+    ASSERT_TRUE(c->import(nullptr, &inserted, &updated, &removed, true));
+    EXPECT_EQ(inserted, 0u);
+    EXPECT_EQ(updated, 1u);
+    EXPECT_EQ(removed, 0u);
+
+    auto house = feature(L"Buildings");
+    EXPECT_NEAR(house->getDouble(L"RoofHeight"), 30, 1e-9); // 15 high, z scaled by 2
+    EXPECT_EQ(house->getExternalID(), L"house.sff");
+    // The house grew upwards only, so its footprint stays.
+    const ymr::BBox2d box = house->getGeometry()->GetBBox2d();
+    EXPECT_NEAR(box.max[0], 500010, 1e-6);
+    EXPECT_NEAR(box.min[1], 5399992, 1e-6);
+}
+
+// Uses the 6 high box without a .pos file: the source system becomes the local XY-M, offset and
 // scale stay neutral, and the configuration is incomplete until it is given a position.
 TEST_F(FbxImport, WithoutAPlacementFileTheModelIsLocal)
 {
